Two adapter tests stop short of the limits in their names. The file-name test has no case where record 50's length ends the name before a null, and the largest-generator-speed test uses a smaller value than the largest float. Both should exercise those limits, so that a regression there fails.

NullOrLengthWhicheverComesFirst promises two orders but exercises one. Both passes of its loop use the same buffer, `padded`, which holds the path, a null and then "garbage". With length `padded.size()` the null comes first. With length `parameters.size()` the null stands exactly where the length ends, so the two limits coincide. An adapter that ignored record 50 and read up to the null would pass both. The comment also speaks of a length record that is no length, although neither length in the loop is one.

Take a path of 16 characters, such as /tmp/x/ostrel.in. The present lengths are 24 and 16, and character 16 of the buffer, counted from 0, is the null, so reading to the null always gives the right path. The missing input is the path followed directly by "garbage", with length 16. Reading to the null then gives /tmp/x/ostrel.ingarbage, which does not exist in the scratch folder, so the call should not return 0. Stopping at the length gives the real file and status 0. I keep both present cases and add this one. Each row pairs a buffer with its length, because looping over lengths alone cannot express the new case, and each row has a name so that a failure says which order broke.

LargestGeneratorSpeedOverTheLeastRatioStaysFinite has a similar gap: it writes 3.0e38f into record 20, while the largest finite float is about 3.4028235e38. I take the value from `std::numeric_limits<float>::max()` instead of typing a longer literal, so it cannot fall short of the name. Divided by 0.001, the speed goes from 3.0e41 to about 3.4e41. Both are beyond float range and far inside double range, so the start should still succeed if the adapter divides in double, as it probably does.

The assertions keep their strength: status 0 for every name case, and status 0 with finite records 45 and 47 for the generator speed. Only the inputs and the failure text for the name cases change, and the adapter itself needs no change.

@@ -339,18 +339,26 @@
   ::munmap(pages, static_cast<std::size_t>(2 * page));
 }
 
-// A null before record 50's length ends the string; a length record that is
-// no length gives none.
+// A null before record 50's length ends the string, and so does the length
+// before a null: the text behind either is no part of the name.
 TEST(DisconHostStrings, NullOrLengthWhicheverComesFirst) {
   ScratchFolder folder;
   const std::string parameters = folder.write("ostrel.in", "rest StartMode\n");
   const std::string padded = parameters + std::string(1, '\0') + "garbage";
-  for (const float length : {static_cast<float>(padded.size()), static_cast<float>(parameters.size())}) {
+  const std::string unended = parameters + "garbage";  // read to its null, it names no file
+  const struct {
+    const char *name;
+    const std::string &buffer;
+    std::size_t length;
+  } cases[] = {{"null first", padded, padded.size()},
+               {"null at the length", padded, parameters.size()},
+               {"length first", unended, parameters.size()}};
+  for (const auto &c : cases) {
     DisconLibrary lib;
     HostEmulator host(lib.discon());
     host.set_measurements(ostrel::discon::testing::turbine_run(0, 0.0, 1.0));
-    const CallResult r = host.call_with_in_file_buffer(0, padded.c_str(), length);
-    EXPECT_EQ(r.fail, 0) << r.message;
+    const CallResult r = host.call_with_in_file_buffer(0, c.buffer.c_str(), static_cast<float>(c.length));
+    EXPECT_EQ(r.fail, 0) << c.name << ": " << r.message;
   }
 }
 
@@ -458,7 +466,7 @@
   const std::string parameters = folder.write("ostrel.in", "0.001 GearboxRatio\ngenerator RotorSpeedSource\n");
   Turbine t;
   t.host.set_measurements(ostrel::discon::testing::turbine_run(0, 0.0, 1.0));
-  t.host.set_record(20, 3.0e38f);
+  t.host.set_record(20, std::numeric_limits<float>::max());
   const CallResult r = t.host.call(0, parameters);
   ASSERT_EQ(r.fail, 0) << r.message;
   EXPECT_TRUE(std::isfinite(t.host.record(45)));
